Working out the Today board's filter choices does far more work than the answer needs. Every planned task is built in full just to read its project, and the project list is searched again for each comparison while the choices are sorted. Checking a stored selection also pays for the whole ordered list, although order plays no part in that check. With a long backlog this is wasted effort. Please make both operations do only the work they need. The choices, their spelling, order and labels must stay as they are, and so must which stored selections are kept or dropped.

Two operations are involved. `selections` walks the four sections of a `DayQueue`, collects each project once, sorts the names and appends the "NO PROJECT" entry. `resolve` takes a selection and decides whether it is still on offer. Today `resolve` does that by calling `selections` and comparing the selection with each returned pair, so it inherits every cost of `selections`, including costs that have no bearing on its answer.

The first cost is in the walk. `for (const TodoItem& task : *list)` looks like iteration over stored tasks, but a `PlannedTasks` iterator returns a `TodoItem` by value. Each step copies the parsed task and then sets the plan's rationale and block on the copy. When a rationale is present, that also means allocating or detaching the task's shared block of rare fields. The loop then reads only the project, which the planner does not touch.

`PlannedTasks` already has the accessor for this case: `parsed(i)` returns a const reference to the task as it was read, without rationale and block. I use an index loop over `list->size()` and pass `list->parsed(i)` to `projectOf`. Because `at()` overrides only the rationale and `assignedBlock`, the project is the same value in both forms, and so the collected names cannot differ.

The second cost is in the sort. The comparator calls `standing` for both names on every comparison, and `standing` scans `context.projects` with a case-insensitive name compare until it finds a match. With 40 names and 30 projects, one comparison can scan up to 60 entries, and a sort of 40 names needs roughly 200 comparisons, so the total can reach about 12,000 name compares. Looking each name up once needs at most 40 times 30, which is 1,200.

So I compute each priority before sorting and keep it beside the name in a small local struct, `Ranked`. The comparator then compares two integers and asks the collator only when they are equal. I leave `standing` as it is, because its rule matters: the first project in the context whose name matches without regard to case decides the priority, and an unknown name gets `ProjectInfo::noPriority`. A hash keyed by lower-cased name would be faster still, but lower-casing and `Qt::CaseInsensitive` may not agree for every character, and I do not want to change a priority for the sake of a lookup that now runs once per name.

The same caution applies to the collator. `QCollator::sortKey` would let me prepare the name comparison as well, but whether sort keys order names exactly as `compare` does in every locale and on every collation backend would have to be checked. Since the order must stay the same, I keep `collator.compare` with the same case setting. I also keep `std::stable_sort`, so names that tie on both priority and collation stay in the order in which they were met.

The third cost is structural. `resolve` needs to know how many choices there are and whether the selection is one of them, and neither answer depends on priorities or collation. The collecting step therefore has to be separate from the ordering step. I turn the first half of `selections` into its own internal function, `offerOf`, which returns an `Offer` holding the names in the order met and a flag for tasks without a project. `selections` orders that result, and `resolve` queries it directly.

An alternative is to leave `resolve` alone and rely on the cheaper `selections`. That would be a smaller change, but it would still look up priorities and collate names for an answer that ignores both. Writing a second walk inside `resolve` would be worse, because the rule that "Home" and "home" make one choice, spelt as first met, would then exist twice and could drift apart. With one shared walk, both functions always work from the same set of choices.

The exact comparison in `resolve` has to survive. `DeckFilterAndSpanTest` expects a selection of "atlas" to be kept and "Atlas" to be dropped for the same queue, so only the listed spelling counts. `QStringList::contains` is case-sensitive by default, which gives the same result for a project. For the unassigned kind I still compare the whole `Selection` with `Selection::unassigned()`, because the current equality also includes `name`, and a selection of that kind carrying a stray name does not match today.

The rule about a single choice stays too. The current test is `choices.size() < 2`, where the list contains one entry per name plus one if any task has no project. `Offer::size` computes that sum from its two members, so a queue with one project and no unassigned tasks still resolves to nothing, while one project plus one unassigned task counts as two choices.

As an example, let today hold a "Home" task and a task without a project, and let the backlog hold "home" and "Atlas". The context gives Atlas priority 1 and Home priority 2. Under the present lines, the names are collected as "Home", "Atlas", because "home" has the same key as "Home". The sort then gives "Atlas", "Home", and "NO PROJECT" follows. Under the new lines the same names are collected, `ranked` holds Home with 2 and Atlas with 1, and the result is again "Atlas", "Home", "NO PROJECT".

For that same queue, resolving a project selection "home" gives nothing today, because the listed spelling is "Home", and resolving "Home" returns the selection. With the new lines, `offer.names` is "Home", "Atlas", the size is 3, and `contains` rejects "home" and accepts "Home". The outcomes match, but no priority is looked up and no names are collated. The unassigned selection is also accepted, since the flag is set.

One consequence is that `resolve` no longer uses its `MemoryContext`. The parameter has to remain, because the Today screen and the tests pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. A short comment says that the context only affects the order of the choices. The remark about exact spelling moves to `Offer::contains`, where that comparison now takes place.

The results are meant to be identical, so tests should pin them down rather than measure time. I would check a queue whose tasks carry rationales and blocks, a project found only in `completedToday`, and two spellings of one project in different sections. I would also check two projects of equal priority sorted by name, and an unlisted project placed after a listed one. For `resolve`, a useful case passes the same queue with two differently ordered contexts and expects the same answer from both, alongside the single-choice case.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantis::DeckFilter {
 
@@ -51,69 +52,101 @@
     return selection ? selection->storage() : QString();
 }
 
-QList<QPair<Selection, QString>> selections(const DayQueue& queue, const MemoryContext& context)
+namespace {
+
+// What the day's tasks offer, not yet ordered: each project once, as first met, and whether any
+// task has none.
+struct Offer {
+    QStringList names;
+    bool unassigned = false;
+
+    qsizetype size() const { return names.size() + (unassigned ? 1 : 0); }
+    // Compares the spelling exactly, unlike apply, which ignores case.
+    bool contains(const Selection& selection) const
+    {
+        if (selection.kind == Selection::Kind::project)
+            return names.contains(selection.name);
+        return unassigned && selection == Selection::unassigned();
+    }
+};
+
+// Reads the tasks as parsed: the planner never changes a project, and building each task with
+// its rationale and block would copy it for nothing.
+Offer offerOf(const DayQueue& queue)
 {
-    QStringList names;
+    Offer offer;
     // Lower-cased names already listed: "Home" today and "home" in the backlog make one choice,
     // spelt as first met.
     QSet<QString> seen;
-    bool unassigned = false;
     for (const PlannedTasks* list : {&queue.today, &queue.tomorrow, &queue.backlog, &queue.completedToday}) {
-        for (const TodoItem& task : *list) {
-            const auto project = projectOf(task);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const auto project = projectOf(list->parsed(i));
             if (!project) {
-                unassigned = true;
+                offer.unassigned = true;
                 continue;
             }
             const QString key = Text::lower(*project);
             if (!seen.contains(key)) {
                 seen.insert(key);
-                names << *project;
+                offer.names << *project;
             }
         }
     }
+    return offer;
+}
 
+} // namespace
+
+QList<QPair<Selection, QString>> selections(const DayQueue& queue, const MemoryContext& context)
+{
     auto standing = [&context](const QString& name) {
         for (const ProjectInfo& p : context.projects)
             if (p.name.compare(name, Qt::CaseInsensitive) == 0)
                 return p.priority;
         return ProjectInfo::noPriority;
     };
+    // Each priority is looked up once, before the sort, not anew for every comparison.
+    struct Ranked {
+        QString name;
+        qint64 priority;
+    };
+    const Offer offer = offerOf(queue);
+    QList<Ranked> ranked;
+    ranked.reserve(offer.names.size());
+    for (const QString& name : offer.names)
+        ranked.append({name, standing(name)});
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Lower priority numbers come first, then names in collation order; names equal in both keep
     // the order they were met in.
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const qint64 sa = standing(a);
-        const qint64 sb = standing(b);
-        if (sa != sb)
-            return sa < sb;
-        return collator.compare(a, b) < 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [&collator](const Ranked& a, const Ranked& b) {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return collator.compare(a.name, b.name) < 0;
     });
 
     QList<QPair<Selection, QString>> out;
-    for (const QString& name : names)
-        out.append({Selection::project(name), name});
+    out.reserve(offer.size());
+    for (const Ranked& r : std::as_const(ranked))
+        out.append({Selection::project(r.name), r.name});
     // Added after the sort, so it stays last.
-    if (unassigned)
+    if (offer.unassigned)
         out.append({Selection::unassigned(), QStringLiteral("NO PROJECT")});
     return out;
 }
 
 std::optional<Selection> resolve(const std::optional<Selection>& selection, const DayQueue& queue,
-                                 const MemoryContext& context)
+                                 const MemoryContext& /*context*/)
 {
     if (!selection)
         return std::nullopt;
-    const auto choices = selections(queue, context);
+    // The context only orders the choices, and their order does not matter here.
+    const Offer offer = offerOf(queue);
     // With a single choice every task belongs to it, so filtering would change nothing.
-    if (choices.size() < 2)
+    if (offer.size() < 2 || !offer.contains(*selection))
         return std::nullopt;
-    // Compares the spelling exactly, unlike apply, which ignores case.
-    for (const auto& choice : choices)
-        if (choice.first == *selection)
-            return selection;
-    return std::nullopt;
+    return selection;
 }
 
 QList<TodoItem> apply(const QList<TodoItem>& tasks, const std::optional<Selection>& selection)
